The labels (the falling word, the baskets' captions, the counters) are painted as a picture, so a screen reader finds an unnamed widget where a sighted player reads text. A label should present its caption to assistive technology as text, with the lines of a multi-line caption read as one phrase, and should announce when the caption changes. A label that has a click handler should be presented as something that can be pressed, and pressing it from a screen reader should do what a mouse click does. What is drawn on the screen must stay the same.

The opening comment says how a label works: its caption is drawn line by line into a picture, which is kept until the caption or the look changes. LookChanged drops that picture, and a later paint makes a new one. This is cheap to repaint, but the text ends up as pixels in a QImage, and nothing in these places hands the caption to Qt in any other form.

Qt gives every widget an accessible interface, and for a class it does not know it falls back on the one for a plain QWidget. That interface takes its name from accessibleName, which is probably not set for labels anywhere else in the program, and its role is the generic Client. A screen reader therefore meets an object of no particular kind with nothing to say.

Take a label whose caption is "Score", a carriage return and "12". Today its accessible name is empty and its role is Client. With the change, Lines() yields "Score" and "12", the name becomes "Score 12" and the role is StaticText. If the label has an OnClick handler, the name is the same but the role is Button, and the list of actions begins with Qt's press action.

The smallest remedy would be to call setAccessibleName whenever the caption changes. That supplies a name and even sends the notification, but the role would still be Client and there would be no way to press the label. It would also keep a second copy of the caption in step with the first. Replacing the widget with a QLabel would bring accessibility for free, but it would give up the drawing that this file exists to do.

So I write a small subclass of QAccessibleWidget, LabelAccessible, which asks the LabelWidget for what it needs at the moment of the request. The base class goes on supplying geometry, state and parentage. Only the role, the name and the press action are specific to a label, so those are what I override, and any other text or action is passed to the base.

Qt finds such an interface through a factory function. LabelWidget has no Q_OBJECT macro, so the class name Qt passes to the factory is that of QWidget and cannot identify a label. The factory therefore ignores the name and tries a dynamic_cast to LabelWidget, returning nullptr for any other object so that Qt goes on looking. Buttons, memos and forms keep the interfaces they have.

The factory has to be in place before a label's interface is first requested, because Qt caches the interface it creates for an object. MakeLabelPeer is the right spot, since it runs before the widget is constructed. It runs once per label, but installFactory ignores a function that is already installed, so repeated calls do not pile up. I prefer this to a static flag of our own, because Qt clears its factories when the application object goes away, and a flag would then wrongly claim that ours is still there.

The name joins the lines with a space, because an accessible name is read as one phrase and a carriage return means nothing in it. Empty lines are skipped, so a blank line used for spacing does not leave a double space. Each line goes through ToQString, which converts from Windows-1252, so an accented French word arrives with its accents. A label with an empty caption has an empty name, which is correct.

OnClick is a public std::function on the control, and assigning it does not notify the peer. A form probably assigns it after creating the label. I therefore compute the role and the actions from OnClick at each request instead of fixing them in the constructor. A screen reader that has already cached the role of a label would not hear of a handler assigned later; that is acceptable, since handlers are normally set up before the form is shown.

Pressing needs more care than calling Click directly. A click handler may open a modal form or a message box, and those run their own event loop until they are dismissed. If that happened inside the accessibility request, the screen reader would wait for its answer until the player closed the dialog. PressLater queues the click on the event loop instead, so the request returns at once. The widget is the context object of the queued call, so Qt discards the call if the widget is destroyed first.

The queued click must also respect what the mouse cannot do. A mouse press never reaches a hidden widget, nor a window blocked by a modal one, but an accessibility action is not filtered in that way. When the call runs, it checks that the label is visible and that the active modal widget, if there is one, is the label's own window. The check belongs at that point and not when the request arrives, because a dialog may open in between. After that it calls label_.Click(), the operation that backends already use for a real click.

A changed caption has to be announced, or a screen reader would keep the old counter value. Apply already distinguishes Change::Caption, so it sends a NameChanged event there, and only there: a new font or colour does not alter the name. Moving the falling word arrives as Change::Bounds and sends nothing from this code, so the 64 repaints a second do not turn into 64 announcements. The order relative to LookChanged does not matter, because the name is read from the label and not from the picture.

Qt can be built without accessibility, and QAccessibleWidget does not exist in such a build. I put the include, the interface with its factory, the notification and the installation under QT_CONFIG(accessibility). The three helpers on LabelWidget use nothing optional, so they stay outside the condition. The painting code is not touched, so the pixels stay as they are.

A test can query the interface with QAccessible::queryAccessibleInterface on a label's widget. It should pin down the name for a one-line caption, for "Score" and "12" on two lines, and for a caption with a blank line in the middle. It should check StaticText with no press action when OnClick is empty, and Button with the press action once it is set. For the press, it should check that the handler has not run when doAction returns and has run once after events are processed, and that it does not run if the label is hidden in between. A button on the same form should still report its own name, which guards the factory's cast.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The labels' peer and widget: the caption drawn line by line into a picture kept until the
 // caption or the look changes, and a transparent label made opaque where it covers nothing but its
-// form, so that moving it costs a copy of its pixels.
+// form, so that moving it costs a copy of its pixels. A screen reader, which cannot read a picture,
+// is given the caption as text, and the label's click as an action.
 #include "QtLabels.h"
 
 #include "QtConvert.h"
 #include "QtFonts.h"
 #include "QtForms.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <utility>
+
+#if QT_CONFIG(accessibility)
+#include <QAccessibleWidget>
+#endif
 
 namespace qt
 {
@@ -36,6 +43,35 @@
 
     // Its caption, font, colours or transparency changed.
     void LookChanged() { picture_ = QImage(); }
+
+    // The caption as a screen reader says it: its lines as one phrase, the empty ones left out.
+    QString SpokenText() const
+    {
+        QStringList lines;
+        for (const std::string& line : label_.Lines()) {
+            if (!line.empty())
+                lines.append(ToQString(line));
+        }
+        return lines.join(QLatin1Char(' '));
+    }
+
+    // Whether a click on the label does anything, as things stand now.
+    bool Clickable() const { return static_cast<bool>(label_.OnClick); }
+
+    // Clicks the label from the event loop, for a screen reader: the click may run a modal loop,
+    // and the screen reader must have its answer before that. As with the mouse, a label that is
+    // hidden by then, or whose window lies under a modal one, is not clicked.
+    void PressLater()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QWidget* modal = QApplication::activeModalWidget();
+                if (isVisible() && (!modal || modal == window()))
+                    label_.Click();
+            },
+            Qt::QueuedConnection);
+    }
 
     // A transparent label that covers nothing but its form is drawn on the form's colour and
     // tells Qt that it paints every pixel of its own: then Qt moves it by copying its pixels,
@@ -144,6 +180,56 @@
     double scale_ = 1;
 };
 
+#if QT_CONFIG(accessibility)
+// What a screen reader is told of a label: its caption, and that it can be pressed where it has a
+// click handler. The handler may be given to the label at any time, so it is looked at each time.
+class LabelAccessible final : public QAccessibleWidget
+{
+public:
+    explicit LabelAccessible(LabelWidget& label)
+        : QAccessibleWidget(&label, QAccessible::StaticText)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return View()->Clickable() ? QAccessible::Button : QAccessible::StaticText;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? View()->SpokenText() : QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (View()->Clickable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            View()->PressLater();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    LabelWidget* View() const { return static_cast<LabelWidget*>(widget()); }
+};
+
+// Qt asks this for the interface of any object; the class name it gives is no help, being
+// QWidget's for a label.
+QAccessibleInterface* MakeLabelAccessible(const QString&, QObject* object)
+{
+    auto* label = dynamic_cast<LabelWidget*>(object);
+    return label ? new LabelAccessible(*label) : nullptr;
+}
+#endif
+
 class LabelPeer final : public ControlPeer
 {
 public:
@@ -168,6 +254,12 @@
         LabelWidget* widget = View();
         if (what == Change::Caption || what == Change::Font || what == Change::Color)
             widget->LookChanged();
+#if QT_CONFIG(accessibility)
+        if (what == Change::Caption) {
+            QAccessibleEvent renamed(widget, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+#endif
         if (what == Change::Color)
             widget->SettleOpacity(widget->geometry());
         // Moving or showing the widget repaints what it must already.
@@ -183,6 +275,10 @@
 
 std::unique_ptr<Peer> MakeLabelPeer(TLabel& label, FormPeer& form)
 {
+#if QT_CONFIG(accessibility)
+    // Before the widget is there to be asked about; Qt keeps a factory it already has only once.
+    QAccessible::installFactory(MakeLabelAccessible);
+#endif
     return std::make_unique<LabelPeer>(label, form);
 }
 
